The "play-circle" and "book" glyphs contain a play triangle that is painted in the plate colour passed as `bg`. When that colour is fully transparent, the triangle is not painted at all, so "play-circle" becomes a plain solid disc and "book" loses its mark. When the colour is translucent, the triangle is painted fully opaque and does not match the plate around it. With a plate colour that is not opaque, both glyphs should keep a recognisable triangle through which the plate shows. Output for opaque plate colours must stay exactly as it is.

`GlyphSvg` copies a fragment from the table and replaces the tokens "FG" and "BG" with real colours. In "book" and "play-circle" the play triangle is a separate shape filled with "BG", which lies on top of shapes in the symbol colour. It is therefore not a hole. It looks like one only while the paint on top has the same colour as the plate underneath.

The `paint` lambda breaks that illusion in two ways. For alpha 0 it returns "none", so the triangle disappears and the symbol colour beneath it stays. For any other alpha it returns `name()`, which has the form "#rrggbb" and drops the alpha, so a half-transparent plate colour is painted at full strength. Returning "none" is sensible for the symbol colour, but for a cut-out it does the opposite of what is wanted.

Take "play-circle" with a white `fg` and a `bg` of alpha 0. Today the document holds a white disc followed by a triangle with fill "none" and stroke "none", which renders as a solid white disc. With `bg` as `QColor(32, 32, 32, 128)`, the triangle is filled with "#202020" and has no transparency of its own. After the change, both calls give one white path that contains the disc and an inner triangle contour, and whatever lies under the glyph shows through the triangle.

Passing the alpha along as a fill opacity would not help. A translucent triangle on top of a white disc still shows the white disc, and a fully transparent one still shows nothing. The symbol colour has to be absent from that area. An SVG mask would express this directly, but masks are not part of SVG Tiny, the profile that Qt's SVG module is built around, so I do not want to depend on one. Plain path geometry works in any renderer.

For the disc, a second contour in the same path is enough. The two arcs run clockwise and the triangle runs counter-clockwise, so under SVG's default nonzero fill rule the windings cancel inside the triangle. "book" needs different treatment, because its triangle crosses the inner edge of the left page at x = 11.3 and ends in the gap between the pages. An inner contour sticking out of the page would be filled outside it, so I cut the triangle into the page outline as a notch that opens into the gap. The right page stays whole, which costs only the extreme tip of the triangle.

Size needs care too. `Fill` adds a stroke of width 0.6, which makes a painted triangle 0.3 larger on each side but would make a hole 0.3 smaller. I therefore place the hole contours about 0.6 outside the painted triangle. In "play-circle" the painted triangle starts at x = 9.8 and visibly reaches 9.5. The hole contour starts at 9.2, and its stroke brings the visible edge to 9.5 as well.

I keep the painted versions for opaque plates and do not use holes everywhere. The header describes `bg` as the colour of the cut-outs, and a caller may pass an opaque colour that differs from what really lies under the glyph. The versions with holes go into a small second table, which is consulted only when `bg.alpha()` is below 255 and falls back to the ordinary fragment for other names. The lookup in `Bodies()` still comes first, so an unknown name still gives an empty string. `GlyphNames` keeps reading the main table. Once that choice is made, a "BG" token is only left when `bg` is opaque, so `bg.name()` is sufficient there, while `fg` keeps its "none" case. The disc and the right page are used by both tables, so they become shared constants like `kSpeaker`.

A test should pin down that "play-circle" and "book" with a `bg` of alpha 0 or 128 contain neither a "BG" token nor the plate colour, and that they differ from a plain disc or an uncut page. Rendering "play-circle" onto a transparent image and checking that the pixel at the centre, grid point 12, 12, has alpha 0 would prove the winding. For an opaque `bg`, the documents should be compared as strings with the present ones. A glyph without a cut-out, such as "play", should give the same string for any `bg`.

@@ -3,6 +3,8 @@
  * is built once, with the colour tokens "FG" and "BG" in place of real colours. Line makes stroked
  * outlines and Fill makes filled shapes. GlyphSvg copies a fragment, swaps the tokens for the
  * requested colours and wraps it in a complete document. GlyphNames lists the same table's keys.
+ * A second, small table repeats the glyphs that have cut-outs, drawn with real holes. GlyphSvg
+ * takes those when the plate colour is not opaque.
  */
 #include "glyphs.h"
 
@@ -24,7 +26,8 @@
 }
 
 // The same colour fills %1 and strokes %2 with a thin 0.6 line, which slightly rounds and widens
-// the shape. Passing "BG" draws a cut-out in the plate colour.
+// the shape. Passing "BG" draws a cut-out in the plate colour. That only works with an opaque plate,
+// so a glyph that does it also needs an entry in HoledBodies.
 QString Fill(const QString& d, const char* colour = "FG") {
     return QString(
                "<path d=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"0.6\" "
@@ -52,6 +55,10 @@
 
 // Both speaker glyphs share this body and differ only in the lines drawn beside it.
 const QString kSpeaker = "M3.5 9.3h3.6L12 5.2v13.6l-4.9-4.1H3.5z";
+
+// Shapes that the painted and the holed version of a glyph have in common. The disc runs clockwise.
+const QString kDisc = "M12 1.8a10.2 10.2 0 1 1 0 20.4a10.2 10.2 0 1 1 0-20.4z";
+const QString kRightPage = "M12.7 6.6c1.9-1.4 4.6-2 7.8-1.9v12.6c-3.2-0.1-5.9 0.5-7.8 1.9z";
 
 const QMap<QString, QString>& Bodies() {
     // As a function-local static, the table is built once on first use.
@@ -92,10 +99,24 @@
                       Line("M4.5 17.8l5-5 3.6 3.6 2.6-2.6 3.8 3.8", 1.5)},
         {"document", Line("M6 3h8.2L18.5 7.3V21H6z", 1.6) + Line("M14 3.2v4.3h4.3", 1.6)},
         {"book", Fill("M11.3 6.6C9.4 5.2 6.7 4.6 3.5 4.7v12.6c3.2-0.1 5.9 0.5 7.8 1.9z") +
-                     Fill("M12.7 6.6c1.9-1.4 4.6-2 7.8-1.9v12.6c-3.2-0.1-5.9 0.5-7.8 1.9z") +
+                     Fill(kRightPage) +
                      Fill("M8 8.8v6.4l4.6-3.2z", "BG")},
-        {"play-circle", Fill("M12 1.8a10.2 10.2 0 1 1 0 20.4a10.2 10.2 0 1 1 0-20.4z") +
-                            Fill("M9.8 7.6v8.8l7.1-4.4z", "BG")},
+        {"play-circle", Fill(kDisc) + Fill("M9.8 7.6v8.8l7.1-4.4z", "BG")},
+    };
+    return bodies;
+}
+
+// The glyphs with cut-outs once more, with real holes that let the plate show through. The hole
+// contours lie 0.6 outside the painted triangles: Fill's stroke widens a painted triangle by 0.3
+// but narrows a hole by 0.3, so both end up the same size.
+const QMap<QString, QString>& HoledBodies() {
+    static const QMap<QString, QString> bodies = {
+        // The triangle crosses the page's inner edge, so it is a notch in the page's outline.
+        {"book", Fill("M11.3 6.6C9.4 5.2 6.7 4.6 3.5 4.7v12.6c3.2-0.1 5.9 0.5 7.8 1.9"
+                      "V13.6L7.4 16.3V7.7L11.3 10.4z") +
+                     Fill(kRightPage)},
+        // The triangle runs counter-clockwise, against the disc, so the nonzero rule leaves it empty.
+        {"play-circle", Fill(kDisc + "M9.2 6.5v11l8.8-5.5z")},
     };
     return bodies;
 }
@@ -106,13 +127,15 @@
     const auto it = Bodies().find(name);
     // Callers treat the empty string as an unknown name.
     if (it == Bodies().end()) return QString();
-    QString body = *it;
-    // A fully transparent colour becomes "none" so that part is not painted at all. Otherwise
+    // Paint in the plate colour can only pass for a hole while that colour is opaque.
+    QString body = bg.alpha() == 255 ? *it : HoledBodies().value(name, *it);
+    // A fully transparent symbol becomes "none" so that it is not painted at all. Otherwise
     // name() gives "#rrggbb", without alpha.
-    const auto paint = [](const QColor& c) { return c.alpha() == 0 ? QString("none") : c.name(); };
+    const QString symbol = fg.alpha() == 0 ? QString("none") : fg.name();
     // The quotes are part of the match, so only the attribute values "FG" and "BG" are replaced.
-    body.replace("\"FG\"", "\"" + paint(fg) + "\"");
-    body.replace("\"BG\"", "\"" + paint(bg) + "\"");
+    body.replace("\"FG\"", "\"" + symbol + "\"");
+    // Only an opaque plate colour still has a "BG" to fill in, so name() loses no alpha here.
+    body.replace("\"BG\"", "\"" + bg.name() + "\"");
     // SVG 1.1 colours carry no alpha: a translucent symbol is drawn as a translucent group.
     return QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
